When a timer fires and its code clears that same timer and starts another, the new timer can be given the id that was just released. Today the cleanup after the run then removes the new timer, so the script loses one it has just started. Separately, if memory runs out while a firing is being prepared, a setTimeout timer's code never runs, although that was its only firing. Cleanup after a run should affect only the timer that ran, and preparing a firing should not depend on free memory.

OnTimer works in two phases. It first copies the one-shot flag and the code of every record whose id matches the fired id into a local Storage<Run>. It then walks those copies, checks that a matching record is still present, runs the code through host_, and calls RemoveRecord with the id and the flag if the code failed or the timer was a one-shot. The copies exist for a good reason, because the code may clear or start timers, and that moves records.

The weakness is that a copy keeps no link to the record it came from. After the run, the only way back is the pair of id and one-shot flag, and that pair describes whatever record carries it at that moment. If the code has cleared its own timer and started another of the same kind, and the backend has handed out the same id again, the pair now describes the new record.

Nothing in the interfaces rules that out. TimerBackend promises an id that is never 0, and the manager's header says that a second timer never replaces the first, but neither says that a killed timer's id stays unused forever. ManualTimerBackend keeps a nextId_ counter, so it probably never shows the problem. A backend built on system timers could easily recycle ids.

Take a setTimeout record with id 5 whose code calls clearTimeout(5) and then setTimeout, which is given 5 again. At present run.oneShot is 1, so RemoveRecord(5, 1) is called even though the code succeeded. It matches the new record, kills its timer and drops it. With setInterval the same thing needs a failing run: the code clears 5, starts a new interval that also gets 5, and returns a nonzero status. RemoveRecord(5, 0) then removes the interval that was just started.

The second problem lies in the first loop. When runs.AppendNew() returns null the loop breaks, and the comment says that the rest waits for the next firing. That holds for a repeating timer, but a one-shot has no next firing. Its record stays in records_ with code that never runs, until something clears it.

Both problems come from keeping the state of a firing outside the records, so I want to keep it on them. TimerRecord and the class are declared in headers that I leave alone, so a serial number per record is not available. However, oneShot is a uint8_t that uses only the value 1, and the loop in RemoveRecord that closes the gap already copies that byte together with the id. A mark stored there therefore follows its record wherever it moves.

I use two marks beside the one-shot bit. The due bit, 2, says that the current firing has yet to run the record, and the running bit, 4, says that its code is being run. OnTimer sets the due bit on every record with the fired id before any code runs. It then keeps taking the first due record, swaps the due bit for the running bit and runs the code. A record added by the code has no due bit, so it is not run by this firing, and a removed record takes its mark with it. The order is still the order of the records.

I considered comparing the code text to recognise the record, since slices know whether they share a buffer. That is not an identity, because two timers started from the same string value can share one buffer. Removing a one-shot before its run would also avoid the mix-up for that kind, but the header states that a one-shot record is removed after its run, and it would do nothing for a repeating timer that fails.

RemoveRecord needs one wider comparison. It has to ignore the marks when a script clears a timer, because code may clear its own timer while the running bit is set. It also has to insist on the running bit when OnTimer cleans up. Comparing record.oneShot masked with (oneShot | kOneShotBit) against oneShot does both: the one-shot bit must always agree, and any other bit must be set only if the caller asks for it.

With the first example, OnTimer now asks for id 5 with the value 5, which is the one-shot bit plus the running bit. The new record's byte is 1, and 1 masked with 5 is 1, so it does not match and the new timer stays. In the interval example OnTimer asks for 4, the new record holds 0, and it is left alone as well. When clearInterval(5) comes from the interval's own code, the request is 0 and the record holds 4; masked with 1 that gives 0, so the record is still found and removed.

The memory problem goes away because setting a bit allocates nothing. The code still needs a TextSlice of its own during the run, since the record may be removed underneath it, but copying a slice only shares the buffer and counts a reference. I therefore drop the Run struct and its storage entirely.

One case needs care: code that runs an event loop of its own could let a repeating timer fire again inside its own run. The inner firing finds the running bit already set. If it cleared that bit on the way out, the outer run could no longer find its record after a failure. So the inner firing notes that the bit was set before and leaves it, and the outermost run clears it. If the inner run fails and removes the record, the outer cleanup simply finds nothing.

StartTimer also matters here, because Storage::RemoveLast leaves the old value in the slot that AppendNew hands out next. Assigning the whole byte, as StartTimer already does, clears any stale mark, and I want a comment there so that nobody turns it into setting a single bit. The visible side effect is that Record(i).oneShot can hold 4 or 5 while code is running. Once the outermost OnTimer returns, the byte is back to 0 or 1. I also assume that a backend does not reissue a one-shot's id before the timer has been killed, because the manager identifies the timer to kill by that id.

Tests should use a small TimerBackend that reuses the lowest free id after Kill. One case has a timeout clear itself and start another, then checks that one record remains and that it runs when it fires. A second does the same with an interval whose code fails. A third lets an interval run normally and checks that its oneShot is 0 afterwards and that it fires again. Code that clears its own timer without starting a new one should still leave no record behind.

@@ -1,14 +1,32 @@
 /*
  * Lets scripts start and clear timers and runs their code when the timers fire. CallMember sends
  * the set functions to StartTimer, which adds a record and hands it to the manager, and the clear
- * functions to RemoveRecord; OnTimer later finds the records by id and passes their code to the
- * host. Both the id and the one-shot flag pick a record, and an id of -1 marks one with no timer
- * to kill.
+ * functions to RemoveRecord; OnTimer later marks the records with the fired id and passes their
+ * code to the host. Both the id and the one-shot flag pick the record to clear, and an id of -1
+ * marks one with no timer to kill.
  */
 #include "script_timer_object.h"
 
 #include "script_status.h"
 #include "value_heap.h"
+
+namespace {
+
+// The bits of TimerRecord::oneShot. The first says that setTimeout made the record; the other two
+// are marks that OnTimer sets, and they are gone again when the outermost firing returns.
+constexpr uint8_t kOneShotBit = 1;
+constexpr uint8_t kDueBit = 2;      // the firing has yet to run the record
+constexpr uint8_t kRunningBit = 4;  // the record's code is being run
+
+// The first record with the timer id that has the bit set; the count when there is none.
+uint32_t FindMarked(const Storage<TimerRecord>& records, uint32_t id, uint8_t bit) {
+  for (uint32_t i = 0; i < records.Count(); ++i) {
+    if (records[i].id == static_cast<int64_t>(id) && (records[i].oneShot & bit) != 0) return i;
+  }
+  return records.Count();
+}
+
+}  // namespace
 
 ScriptHost::~ScriptHost() = default;
 
@@ -46,7 +64,7 @@
       int32_t status = stack.heap().ToInteger(*stack.InWindow(0, 1), &id);
       if (status != kStatusOk) return status;
       // The answer is ignored, so clearing an unknown id succeeds; result is left untouched.
-      RemoveRecord(id, ref.id == kIdClearTimeout ? 1 : 0);
+      RemoveRecord(id, ref.id == kIdClearTimeout ? kOneShotBit : 0);
       return kStatusOk;
     }
     default:
@@ -71,7 +89,8 @@
   TimerRecord* record = records_.AppendNew();
   if (record == nullptr) return kStatusNoMemory;
   record->id = -1;
-  record->oneShot = oneShot ? 1 : 0;
+  // Sets the whole byte: the slot may still hold the marks of a record removed while it ran.
+  record->oneShot = oneShot ? kOneShotBit : 0;
   const uint32_t ms = interval < 0 ? 0 : static_cast<uint32_t>(interval);
   const bool started = oneShot ? manager_->StartOnce(ms, this, *record)
                                : manager_->StartRepeating(*record, this, ms);
@@ -91,11 +110,14 @@
 bool ScriptTimerObject::RemoveRecord(int32_t id, uint8_t oneShot) {
   for (uint32_t i = 0; i < records_.Count(); ++i) {
     TimerRecord& record = records_[i];
-    if (record.id != id || record.oneShot != oneShot) continue;
+    // The one-shot bit must agree; a mark counts only when the caller asks for it, so a script can
+    // clear a timer whose code is running.
+    if (record.id != id || (record.oneShot & (oneShot | kOneShotBit)) != oneShot) continue;
     // Needs no null test: CallMember refuses to work without a manager, so no record can exist
     // then.
     if (record.id != -1) manager_->KillTimerEntry(record);
-    // Closes the gap and keeps the order: removing 8 from 7, 8, 9 leaves 7, 9.
+    // Closes the gap and keeps the order: removing 8 from 7, 8, 9 leaves 7, 9. The marks in
+    // oneShot move with their record, which OnTimer relies on.
     for (uint32_t j = i + 1; j < records_.Count(); ++j) {
       records_[j - 1].id = records_[j].id;
       records_[j - 1].oneShot = records_[j].oneShot;
@@ -109,33 +131,32 @@
 }
 
 void ScriptTimerObject::OnTimer(uint32_t id) {
-  // The records this firing runs, fixed before any code runs: the code may
-  // clear or start timers, which moves records.
-  struct Run {
-    uint8_t oneShot;
-    TextSlice code;
-  };
-  Storage<Run> runs{1};
+  // Marks the records this firing runs before any code runs: the code may clear or start timers,
+  // which moves records. Marking needs no memory, so a one-shot cannot miss its only firing.
   for (uint32_t i = 0; i < records_.Count(); ++i) {
     // Compared in 64 bits so that the unsigned id 4294967295 does not match a record marked -1.
-    if (records_[i].id != static_cast<int64_t>(id)) continue;
-    Run* run = runs.AppendNew();
-    if (run == nullptr) break;  // out of memory: the rest waits for the next firing
-    run->oneShot = records_[i].oneShot;
-    run->code = records_[i].code;
+    if (records_[i].id == static_cast<int64_t>(id)) records_[i].oneShot |= kDueBit;
   }
-  for (uint32_t r = 0; r < runs.Count(); ++r) {
-    Run& run = runs[r];
-    // A record removed by code run before it is not run.
-    bool present = false;
-    for (uint32_t i = 0; i < records_.Count() && !present; ++i) {
-      present = records_[i].id == static_cast<int64_t>(id) && records_[i].oneShot == run.oneShot;
+  // A record removed by code run before it is gone with its mark and is not run.
+  for (uint32_t at = FindMarked(records_, id, kDueBit); at < records_.Count();
+       at = FindMarked(records_, id, kDueBit)) {
+    TimerRecord& record = records_[at];
+    const uint8_t oneShot = record.oneShot & kOneShotBit;
+    // True when this timer fired again while its code was running; the outer run keeps the mark.
+    const bool nested = (record.oneShot & kRunningBit) != 0;
+    record.oneShot = oneShot | kRunningBit;
+    // A slice of its own, since the code may remove the record.
+    const TextSlice code = record.code;
+    // A missing host counts as a failure, which ends a repeating timer too.
+    const bool failed = host_ == nullptr || host_->RunTimerCode(code) != kStatusOk;
+    if (failed || oneShot != 0) {
+      // The code may have cleared its own record already; RemoveRecord then finds nothing, even
+      // when a timer started since has the same id, for that one has no running mark.
+      RemoveRecord(static_cast<int32_t>(id), oneShot | kRunningBit);
+      continue;
     }
-    if (!present) continue;
-    // A missing host counts as a failure, which ends a repeating timer too.
-    const bool failed = host_ == nullptr || host_->RunTimerCode(run.code) != kStatusOk;
-    // The code may have cleared its own record already; RemoveRecord then finds nothing and
-    // changes nothing.
-    if (failed || run.oneShot) RemoveRecord(static_cast<int32_t>(id), run.oneShot);
+    if (nested) continue;
+    at = FindMarked(records_, id, kRunningBit);
+    if (at < records_.Count()) records_[at].oneShot = oneShot;
   }
 }
